If someone changes the stored sync password in Windows Credential Manager, or creates the entry with cmdkey, the password is saved as UTF-16. Reading it back then gives a string with a zero byte after every ASCII character, so the program works with a wrong password although the user typed the right one. Such an entry should read back as the typed password in UTF-8, provided it contains at least one ASCII character. Passwords that the program saves from now on must still come back byte for byte, even if they contain zero bytes.

Read copies CredentialBlob into password exactly as it finds it, using CredentialBlobSize as the length. That matches Write, which points CredentialBlob at password.data() and stores those bytes unchanged. The two methods agree with each other, but nothing in the credential says how the blob is encoded. The program's text is UTF-8, whereas the Windows tools that edit generic credentials store a typed password as UTF-16 without a terminator.

Suppose a user opens Credential Manager and sets the password to "pass". The blob is then the eight bytes 70 00 61 00 73 00 73 00, and Read returns true with an eight-byte string in which every second byte is zero. The caller has no way to tell that anything is wrong, because the read succeeded. The user name does not have this problem, since UserName is always wide text and goes through Utf8. Only the password needs a decision about its encoding.

Always decoding the blob as UTF-16 is out of the question, because every password the program has saved so far is stored as plain bytes. Switching Write to UTF-16 would not help either: Read would still need to recognise the existing entries, and the stored format would change for no gain. The encoding therefore has to be recognised when the credential is read, and ordinary passwords should be stored as they are today.

A zero byte is a good signal. UTF-8 text contains none unless it holds the NUL character itself, while UTF-16 has one in every character below U+0100, which covers ASCII. I therefore treat a blob as UTF-16 when its size is even, it contains a zero byte and no whole 16-bit unit is zero. A blob with a zero unit is not a plausible typed password, so it stays raw. The signal has a limit: a password made up entirely of, say, Cyrillic letters usually has no zero byte in UTF-16 and is still returned as raw bytes. Guessing further would put genuine UTF-8 passwords at risk, so I stop there.

Arbitrary binary data can pass those checks and still not be valid UTF-16, for instance because of an unpaired surrogate. I do not want to hand back a damaged conversion in that case. Converting with Utf8, converting the result back with Wide and comparing it with the starting text settles this through the codec the program already uses. If the two differ, the blob is returned unchanged, as it is today.

The rule creates one conflict with Write. A password consisting of the two bytes 61 00 is legal input to Write, and today it comes back as those two bytes. Under the new rule alone it would come back as the single letter "a". Write has to keep its round trip, so it runs the same test on the password, and when the bytes would pass for UTF-16 it sets a fixed Comment on the credential. Read checks that Comment first and skips the conversion when it matches. Sharing DecodeUtf16Blob between the two methods means they cannot disagree about which passwords need the mark.

I choose Comment over a credential attribute because it is a single string that sits beside TargetName and UserName and is filled in the same way. An attribute would need its own structure and a value buffer, and a reimplementation of the API such as Wine probably supports it less well. Ordinary passwords get no Comment, so their credentials are written with the same fields as now. The comment string has to outlive the CredWriteW call, so it is declared next to targetName and userName, where the existing remark about lifetimes covers it too.

Two corner cases remain, and I accept both. A password with zero bytes that was saved before this change carries no mark, so if it happens to look like UTF-16 it will now be converted. That is very unlikely, because a password typed into an edit control cannot contain NUL. The other case is a marked credential that is later edited in a tool that keeps the Comment: it would be read as raw bytes, which is what happens today.

The blob is a byte pointer, and I would rather not assume that it is aligned for wchar_t, so the bytes are copied into a std::wstring with memcpy. An empty blob contains no zero byte, so it fails the test before any copying and gives an empty password as before. The signatures of Read and Write stay the same, and so do the conditions under which they return false, so callers need no change.

Tests should write a credential directly through CredWriteW with "pass" as UTF-16 and expect the four-byte "pass" from Read. The same test with "über" should give its five UTF-8 bytes. Through Write and Read, an ordinary password, an empty one and the two bytes 61 00 should all come back unchanged, the last of these covering the mark. A foreign blob of the four bytes 61 00 00 D8 has an unpaired surrogate and should come back as those four bytes, provided the codec does not carry lone surrogates through, which still has to be checked.

@@ -3,12 +3,19 @@
  * UTF-16, while the password's bytes go in as the blob unchanged. OwnedCredential frees what
  * CredReadW allocates on every return path. TraceUnlessAbsent keeps a missing credential out of
  * the trace.
+ *
+ * Credential Manager and cmdkey store a typed password as UTF-16 instead. Read recognises such a
+ * blob and gives it in UTF-8; Write marks the rare password of ours that would pass for one.
  */
 #include "platform/win32/win32_credential_store.h"
 
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/trace.h"
 #include "platform/win32/wide_text.h"
@@ -45,6 +52,34 @@
     return true;
 }
 
+// The Comment of a credential whose password would pass for UTF-16 although Write stored it: the
+// blob is the password's own bytes.
+constexpr wchar_t kOwnBytesComment[] = L"Password kept as plain bytes";
+
+// True when blob reads as UTF-16 text, the way the Windows tools store a password; text is then
+// that password in UTF-8. When false, text means nothing.
+bool DecodeUtf16Blob(std::string_view blob, std::string& text) {
+    // UTF-8 text has no zero byte, while UTF-16 has one in every character below U+0100.
+    if (blob.size() % sizeof(wchar_t) != 0 || blob.find('\0') == std::string_view::npos) return false;
+    // Copied, since the blob need not be aligned for wchar_t.
+    std::wstring wide(blob.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), blob.data(), blob.size());
+    // Nobody types a NUL into a password.
+    if (wide.find(L'\0') != std::wstring::npos) return false;
+    text = Utf8(wide);
+    // Only a conversion that loses nothing counts; other bytes are better left alone.
+    return Wide(text) == wide;
+}
+
+// The password in a credential's blob: converted when another program left UTF-16 there, and
+// otherwise the bytes as they are. comment may be null.
+std::string PasswordFrom(std::string_view blob, const wchar_t* comment) {
+    const bool ownBytes = comment != nullptr && std::wstring_view(comment) == kOwnBytesComment;
+    std::string text;
+    if (!ownBytes && DecodeUtf16Blob(blob, text)) return text;
+    return std::string(blob);
+}
+
 }  // namespace
 
 bool Win32CredentialStore::Read(const std::string& target, std::string& user, std::string& password) const {
@@ -60,9 +95,11 @@
         return false;
     }
     user = Utf8(credential->UserName);
-    // Taken as raw bytes with no terminator assumed, so a password written by Write comes back
-    // byte for byte.
-    password.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    // No terminator is assumed. A password written by Write comes back byte for byte, one that
+    // another program stored as UTF-16 comes back in UTF-8.
+    const std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                credential->CredentialBlobSize);
+    password = PasswordFrom(blob, credential->Comment);
     return true;
 }
 
@@ -73,12 +110,16 @@
     credential.Type = CRED_TYPE_GENERIC;
     std::wstring targetName = Wide(target);
     std::wstring userName = Wide(user);
+    std::wstring comment = kOwnBytesComment;
     // The credential points into these strings, so they must live until CredWriteW returns.
     credential.TargetName = targetName.data();
     credential.UserName = userName.data();
     credential.CredentialBlobSize = static_cast<DWORD>(password.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(password.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    // Without the mark, Read would take these bytes for another program's UTF-16 and convert them.
+    std::string converted;
+    if (DecodeUtf16Blob(password, converted)) credential.Comment = comment.data();
     return ORV_CHECK(CredWriteW(&credential, 0));
 }
 
